The malformed message test only tries a bystander that sends control requests. Nothing checks a client that has a port open and itself sends malformed port data frames. Such frames must not put bytes on the modem, and the sender must keep its port and go on working.

The working client is also checked only once, after the whole list of malformed messages, so a failure does not say which message caused it. The clock skew test does not check that client. The check that warnings name the client should also fail when no warning names one.

The malformed message test builds a list of broken frames from one valid control request, GETPORTSTATE on port 0, and sends each of them twice from a client called `bad`. After each pair it asks for the state of `m_port` and expects PORTBUSY, because `m_good` has that port open. So the only sender of malformed input is a client that owns nothing. The worst a broken control request can do there is get a wrong answer.

The more interesting sender is the one that has the port open. If the daemon mishandles the size field of a port data frame from that client, bytes can go out to the modem, or the client can lose its port. Neither would show up in the present test, because `bad` never holds a port and never sends port data.

The cases themselves are already right for this. Each one is a fixed blob, a valid frame cut off after its header, or a single field changed in a valid frame: the size at offset 12, the command at 4, the data type at 8, the time-out at 24. Nothing in them depends on the frame being a control request. What ties them to one test is that the struct and the array are local to its body and use the local `request`.

I therefore move the list into a function, `MalformedFrom`, that takes the valid frame and returns the broken versions. Copying the table into a second test would also work, but then a case added to one copy could easily be missed in the other. A parameterized gtest suite is another option, but it would start a daemon per case, and it would lose the present check that several cases with the same reason still give one warning on one connection.

The function has one precondition. The sizes 3 and 100 are wrong only if the real payload is neither of those lengths, and the names of the two cases say that one is too short and the other too long. GETPORTSTATE has 12 characters and satisfies this. The payload I choose for port data, `ATZ\r`, has 4 bytes, so 3 is still short of it and 100 is still beyond it. The comment on the function states the allowed range.

The new test sends port data frames for `m_port` from `m_good`, with command `kPortData` and data type `kDataAt`. I infer from those names that this is the frame an ordinary write uses; the helper behind `Write` should be compared with it. The expectations hold either way, since a malformed frame is dropped whatever its command would have meant.

After each pair the test calls `ExpectGoodClientServed`. That helper already does what is needed: it checks PORTOPEN, writes `AT\r`, reads 3 bytes at the modem, and passes `OK\r\n` back. The sender's connection, its ownership of the port and both directions of data are all covered by that one call.

Take the case whose size field says 3 while the payload is `ATZ\r`. At present no test sends such a frame as port data, so a daemon that wrote the first 3 bytes of it would go unnoticed. In the new test those bytes would be first in line at the modem, and the read of 3 bytes would return `ATZ` instead of `AT\r`. With a daemon that drops the frame, the read returns `AT\r` and the case passes.

That read only sees what arrives up to its third byte. Anything left behind by one case spoils the read of the next case, but the last case has no successor. So I finish with a short read for one more byte at the modem and expect an empty string, which the pty helper returns when its time runs out without data.

In the existing test, `ExpectGoodClientServed` runs once, after the loop. If the ninth message disturbed the second client, the failure would appear with no case name, and later cases would have run on a damaged state. I move the call inside the loop, where `SCOPED_TRACE` is active. It still runs after the last case, so nothing that was checked before is lost. The cost is a few extra round trips per case.

The identity check has a weak spot. It compares the number of warnings containing `client ` with the number containing the full identity. If the daemon stopped mentioning clients in its warnings altogether, both counts would be 0 and the comparison would pass. I put the check into a fixture helper, because the new test needs it too, and have it also require at least one warning with the identity. With counts of 0 and 0 the old comparison passes and the helper fails; with equal counts above 0 both pass.

One identity is enough for both tests. It is made of the pid and uid of the test process, and `bad` and `m_good` are both sockets of that process. For the same reason the helper cannot tell which of the two clients a warning is about, and it does not claim to. I do not count warnings per reason in the new test, since the existing one already pins that down.

`ExpectGoodClientServed` also gains a check that `m_good` has recorded no protocol errors. The existing test asks this only of `bad`, yet `m_good` is the client that receives port data, and in the new test it is the sender as well. The clock skew test gets a call to the same helper at its end, so a frame stamped an hour ahead is also shown to leave the second client alone. Its expectations of PORTBUSY and of one warning stay as they are.

The function returns a `std::vector`, so I include `<vector>` directly. The vector can be used straight in the range-based `for`, because the temporary lives until the loop ends. The opening comment describes the effect on the daemon and on a second client, and the logging, so it needs a sentence about the sender's own port. Nothing here asks for a change in the daemon: every new expectation follows from malformed messages being dropped and logged with the client's identity while the connection stays usable, or from a skewed time stamp being logged and not refused.

@@ -1,10 +1,13 @@
 // Bad input from one raw client never stalls the daemon or disturbs a
 // second client, and each kind is logged once with the client's identity.
+// A client that sends malformed messages keeps the port it has open, and
+// none of their bytes reach the modem.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -21,6 +24,33 @@
 std::string WithDouble(std::string message, size_t at, double value) {
   memcpy(&message[at], &value, 8);
   return message;
+}
+
+// A message the daemon has to drop.
+struct Malformed {
+  const char* what;
+  std::string message;
+  const char* logged;  // the reason in the daemon's log
+};
+
+// Malformed messages, most of them made from the valid frame `valid`. Its
+// payload must have 4 to 99 bytes, so that the sizes 3 and 100 are wrong.
+std::vector<Malformed> MalformedFrom(const std::string& valid) {
+  return {
+      {"short message", std::string(10, 'x'), "shorter than a frame header"},
+      {"header only", valid.substr(0, 32), "payload size"},
+      {"size beyond the message", WithInt32(valid, 12, 100), "payload size"},
+      {"size short of the message", WithInt32(valid, 12, 3), "payload size"},
+      {"negative size", WithInt32(valid, 12, -5), "payload size"},
+      {"command 20159", WithInt32(valid, 4, 20159), "unknown command type"},
+      {"command 20164", WithInt32(valid, 4, 20164), "unknown command type"},
+      {"data type 20149", WithInt32(valid, 8, 20149), "unknown data type"},
+      {"data type 20154", WithInt32(valid, 8, 20154), "unknown data type"},
+      {"negative time-out", WithInt32(valid, 24, -1), "negative time-out"},
+      {"oversize message", std::string(10241, 'z'), "larger than 10240"},
+      {"send result from a client", WithInt32(valid, 4, kSendResult),
+       "which only the daemon sends"},
+  };
 }
 
 class DaemonBadInput : public DaemonFixture {
@@ -41,6 +71,17 @@
     EXPECT_EQ("AT\r", m_modem->Read(3, 2000));
     ASSERT_TRUE(m_modem->Write("OK\r\n"));
     EXPECT_EQ("OK\r\n", m_good->PortData(m_port, 4, 2000));
+    EXPECT_TRUE(m_good->protocolErrors().empty());
+  }
+
+  // All clients of a test live in this process, so they share one identity.
+  void ExpectWarningsNameTheClient() {
+    const std::string identity = "client pid " + std::to_string(getpid()) +
+                                 " uid " + std::to_string(getuid()) + " (";
+    const size_t named = m_daemon->CountLines(" WARN ", identity);
+    EXPECT_GE(named, 1u) << m_daemon->Log();
+    EXPECT_EQ(m_daemon->CountLines(" WARN ", "client "), named)
+        << "every warning names the client";
   }
 
   std::unique_ptr<PtyInterface> m_modem;
@@ -51,28 +92,8 @@
 TEST_F(DaemonBadInput, MalformedMessagesAreDroppedAndLoggedOnce) {
   const std::string request =
       EncodeFrame(0, kControl, kDataControl, "GETPORTSTATE");
-  struct Case {
-    const char* what;
-    std::string message;
-    const char* logged;  // the reason in the daemon's log
-  };
-  const Case cases[] = {
-      {"short message", std::string(10, 'x'), "shorter than a frame header"},
-      {"header only", request.substr(0, 32), "payload size"},
-      {"size beyond the message", WithInt32(request, 12, 100), "payload size"},
-      {"size short of the message", WithInt32(request, 12, 3), "payload size"},
-      {"negative size", WithInt32(request, 12, -5), "payload size"},
-      {"command 20159", WithInt32(request, 4, 20159), "unknown command type"},
-      {"command 20164", WithInt32(request, 4, 20164), "unknown command type"},
-      {"data type 20149", WithInt32(request, 8, 20149), "unknown data type"},
-      {"data type 20154", WithInt32(request, 8, 20154), "unknown data type"},
-      {"negative time-out", WithInt32(request, 24, -1), "negative time-out"},
-      {"oversize message", std::string(10241, 'z'), "larger than 10240"},
-      {"send result from a client", WithInt32(request, 4, kSendResult),
-       "which only the daemon sends"},
-  };
   auto bad = Connect();
-  for (const Case& c : cases) {
+  for (const Malformed& c : MalformedFrom(request)) {
     SCOPED_TRACE(c.what);
     // Twice: the second time is not logged again (except with --verbose).
     ASSERT_TRUE(bad->SendRaw(c.message));
@@ -82,14 +103,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ("PORTBUSY", answer->Text());
     EXPECT_EQ(1u, m_daemon->CountLines(" WARN ", c.logged)) << m_daemon->Log();
-  }
-  const std::string identity = "client pid " + std::to_string(getpid()) +
-                               " uid " + std::to_string(getuid()) + " (";
-  EXPECT_EQ(m_daemon->CountLines(" WARN ", "client "),
-            m_daemon->CountLines(" WARN ", identity))
-      << "every warning names the client";
-  ExpectGoodClientServed();
+    ExpectGoodClientServed();
+  }
+  ExpectWarningsNameTheClient();
   EXPECT_TRUE(bad->protocolErrors().empty());
+}
+
+TEST_F(DaemonBadInput, MalformedPortDataNeverReachesTheSendersModem) {
+  // Here the sender is the client that has the port open.
+  const std::string portData =
+      EncodeFrame(m_port, kPortData, kDataAt, "ATZ\r");
+  for (const Malformed& c : MalformedFrom(portData)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_good->SendRaw(c.message));
+    ASSERT_TRUE(m_good->SendRaw(c.message));
+    // It keeps its port, and the modem gets the next valid write first:
+    // bytes of a dropped message would arrive ahead of it.
+    ExpectGoodClientServed();
+  }
+  EXPECT_EQ("", m_modem->Read(1, 200)) << "nothing follows the last write";
+  ExpectWarningsNameTheClient();
 }
 
 TEST_F(DaemonBadInput, ClockSkewIsLoggedNotRefused) {
@@ -104,6 +137,7 @@
   ASSERT_TRUE(skewed->SendRaw(future));
   ASSERT_TRUE(skewed->Next(2000));
   EXPECT_EQ(1u, m_daemon->CountLines(" WARN ", "time stamp"));
+  ExpectGoodClientServed();
 }
 
 TEST_F(DaemonBadInput, ClientThatNeverReadsIsCutAfterItsIdleTime) {
